The fault guard's header promises more than its tests check. It names illegal instructions as faults, says a fault skips the destructors of the frames it leaves, and ties a fault to the innermost guard. Today the tests provoke faults only with a write through null and a division by zero, and the concurrent test has no thread that throws. Please cover the missing fault kinds, the difference in unwinding between an exception and a fault, an outer guard that is still needed after an inner one ended, and threads that fault, throw and complete together. Existing checks must stay as strict.

The guard is the last thing between a faulty hotkey action and the host process, so its tests should pin down what its header promises. The header names an access violation, an illegal instruction and a division by zero as faults that end the call. The helpers here are WriteThroughNull and DivideByZero, which means that an illegal instruction is never raised, and that an access violation always comes from a write.

I start with the fault kinds. A read through NullPointer uses the same volatile pointer as the write, so the compiler has to load it at run time. A call through a null function pointer is the more interesting access violation, because the processor faults while it fetches the instruction. At that moment the instruction pointer itself is zero. The guard has to resume the thread elsewhere without relying on the faulting address, and a data access does not test that.

For the illegal instruction I use the compiler's trap builtin, which becomes an undefined instruction on x86. The header says that the compiler offers no __try and that there are 64-bit and 32-bit builds, so this is probably a GCC-style toolchain where the builtin exists. The alternative is RaiseException with the matching code, but that is a software exception, and these tests are meant to raise faults in the processor.

The trap has one catch: the compiler knows that it does not return. A counter incremented just before it might therefore be treated as a dead store. For that reason I check only the outcome of the trap case and attach no counter to it. The read case can carry a value check. It starts with 5 in a local variable, and since the load faults before anything is assigned, the variable still has to hold 5 afterwards.

The division case has a small gap of its own. Its comment says that the fault strikes before the assignment, so reached gets no new value, but no check follows that claim. If the guard reported Faulted after the assignment had somehow happened, the test would still pass. At that point reached is 1 from the first faulting call, so expecting 1 once more turns the comment into a check.

The loop of five repeated faults has the same weakness. It looks at each outcome but not at how far each body ran. The body increments reached once before its fault and once behind it. Starting from 1, five rounds that stop at the fault give 6, whereas five rounds that ran on past it would give 11. One expectation of 6 after the loop tells these apart.

Next comes unwinding. The header states that nothing between the guard and a fault unwinds, so destructors there do not run, while a thrown exception is caught the ordinary way. This difference decides what guarded code may safely hold, a lock for instance. I want a test that shows both sides with the same kind of object, so that nobody changes this behaviour unnoticed or assumes that a fault cleans up.

A small struct that holds a reference to an int and increments it in its destructor is enough. With the counter at 0, a body that creates the object and then throws has to return Threw and leave the counter at 1. A second body that creates the object and then writes through null has to return Faulted, with the counter still at 1. If the fault did unwind, the counter would read 2.

The counter is a plain int on purpose. The faulting write also goes through an int pointer, so the compiler must assume that the two may refer to the same object. It therefore has no licence to move the destructor's increment ahead of the write. With a counter of another type, such as a bool, that argument would be weaker.

Nesting needs more than the case of two faults. The guard has to make the outer call the innermost one again however the inner call ended, and returning normally or through a catch is probably a different path in the implementation than coming back from a fault. If the inner guard's state stayed in place after a normal return, a later fault would jump into a frame that no longer exists. That is the most dangerous mistake a nested guard can make.

So one outer body runs an inner call that completes and then one that throws, and writes through null afterwards; the outer result has to be Faulted. A second outer body lets the inner call fault and then throws, and its result has to be Threw. That second case also matters for the 32-bit build, where the header says the chain of frame-based handlers is reset after a fault. The inner outcomes are checked inside the bodies, so those checks are finished before the outer call ends.

The concurrent test has two endings at present, chosen by (round + t) % 2. An exception on one thread while another one faults is missing, although vectored handlers are process-wide and so see what other threads raise. I switch to a remainder of three, where 0 means a fault, 1 a throw and 2 a normal completion. For thread 2 in round 1 the sum is 3: today that is odd and the call completes, while with three endings the remainder is 0 and the call faults.

The number of rounds has to change with this. With 50 rounds, two of the six threads would have each ending in every round, which gives 100 of each kind and lowers the present totals of 150. With 75 rounds, the same two threads per ending give 150 faults, 150 throws and 150 completions. The existing expectations on faulted and completed thus keep their numbers, and a third one joins them.

I store the expected GuardOutcome instead of a bool, so the body and the check both read from one value. An outcome that differs from the expected one is skipped before any counter is touched, which keeps the rule that only matching outcomes count. Sleep(0) stays inside the guarded call, as it makes overlap between the threads more likely. I leave the header's other limits alone: a stack overflow is explicitly not caught, and a fault outside any guard would end the test process.

@@ -20,9 +20,21 @@
 // Volatile for the same reason: the division must really run instead of being folded at compile
 // time.
 volatile int Zero = 0;
+// Volatile as well, so that the call through it is really made.
+void (*volatile NullFunction)() = nullptr;
 
 void WriteThroughNull() { *NullPointer = 1; }
 int DivideByZero() { return 7 / Zero; }
+int ReadThroughNull() { return *NullPointer; }
+void CallThroughNull() { NullFunction(); }
+// The trap is an undefined instruction on x86, which the processor refuses to execute.
+void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+// Shows by its count whether the frame that held it was unwound.
+struct DestructionCounter {
+    int& destroyed;
+    ~DestructionCounter() { ++destroyed; }
+};
 
 }  // namespace
 
@@ -42,6 +54,7 @@
     // so reached gets no new value.
     auto divides = [&] { reached = DivideByZero(); };
     EXPECT_EQ(RunGuarded(divides), GuardOutcome::Faulted);
+    EXPECT_EQ(reached, 1);
 
     auto throws = [] { throw std::runtime_error("x"); };
     EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
@@ -64,6 +77,40 @@
     }
     // Five faults in a row show that each one leaves the guard ready for the next call.
     for (int round = 0; round < 5; ++round) EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+    // Each round ran up to its fault and no further, which adds five to the earlier 1.
+    EXPECT_EQ(reached, 6);
+}
+
+TEST(FaultGuard, ReadsCallsAndIllegalInstructionsFaultToo) {
+    int value = 5;
+    // The read faults before its result is assigned, so value keeps what it had.
+    auto reads = [&] { value = ReadThroughNull(); };
+    EXPECT_EQ(RunGuarded(reads), GuardOutcome::Faulted);
+    EXPECT_EQ(value, 5);
+
+    // Here the instruction pointer itself is null when the fault strikes.
+    auto calls = [] { CallThroughNull(); };
+    EXPECT_EQ(RunGuarded(calls), GuardOutcome::Faulted);
+    auto illegal = [] { ExecuteIllegalInstruction(); };
+    EXPECT_EQ(RunGuarded(illegal), GuardOutcome::Faulted);
+}
+
+TEST(FaultGuard, AFaultSkipsTheDestructorsThatAnExceptionRuns) {
+    int destroyed = 0;
+    auto throws = [&] {
+        DestructionCounter counter{destroyed};
+        throw std::runtime_error("x");
+    };
+    EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
+    EXPECT_EQ(destroyed, 1);
+
+    // A fault jumps straight back to the guard, so the count does not move.
+    auto faults = [&] {
+        DestructionCounter counter{destroyed};
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FaultGuard, TheInnermostGuardTakesTheFault) {
@@ -80,6 +127,25 @@
     EXPECT_EQ(RunGuarded(outerBody), GuardOutcome::Faulted);
     EXPECT_EQ(inner, GuardOutcome::Faulted);
     EXPECT_TRUE(afterInner);
+}
+
+TEST(FaultGuard, TheOuterGuardStaysInForceAfterTheInnerOneEnded) {
+    auto completes = [] {};
+    auto throws = [] { throw std::runtime_error("x"); };
+    auto faults = [] { WriteThroughNull(); };
+    // Inner calls that end without a fault hand the thread back to the outer guard.
+    auto faultsLater = [&] {
+        EXPECT_EQ(RunGuarded(completes), GuardOutcome::Completed);
+        EXPECT_EQ(RunGuarded(throws), GuardOutcome::Threw);
+        WriteThroughNull();
+    };
+    EXPECT_EQ(RunGuarded(faultsLater), GuardOutcome::Faulted);
+    // After an inner fault, an exception still finds its way to the outer guard.
+    auto throwsLater = [&] {
+        EXPECT_EQ(RunGuarded(faults), GuardOutcome::Faulted);
+        throw std::runtime_error("x");
+    };
+    EXPECT_EQ(RunGuarded(throwsLater), GuardOutcome::Threw);
 }
 
 TEST(FaultGuard, ExceptionsInsideTheGuardedCallStillReachTheirOwnHandlers) {
@@ -100,29 +166,36 @@
 }
 
 TEST(FaultGuard, ThreadsFaultingAtOnceEachGetTheirOwnResult) {
-    std::atomic<int> faulted{0}, completed{0};
+    std::atomic<int> faulted{0}, threw{0}, completed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                // Thread and round parity decide who faults: in round 0 threads 0, 2 and 4 fault
-                // while 1, 3 and 5 complete. Each thread faults in 25 of its 50 rounds, so six
-                // threads give 150 of each kind.
-                const bool fault = (round + t) % 2 == 0;
-                auto body = [fault] {
+            for (int round = 0; round < 75; ++round) {
+                // Thread and round decide how the call ends: in round 0 threads 0 and 3 fault,
+                // 1 and 4 throw, 2 and 5 complete. Each thread meets each ending in 25 of its 75
+                // rounds, so six threads give 150 of each kind.
+                const int ending = (round + t) % 3;
+                const GuardOutcome expected = ending == 0   ? GuardOutcome::Faulted
+                                              : ending == 1 ? GuardOutcome::Threw
+                                                            : GuardOutcome::Completed;
+                auto body = [expected] {
                     // Gives up the time slice inside the guarded call, which makes calls of
                     // several threads more likely to overlap.
                     Sleep(0);
-                    if (fault) WriteThroughNull();
+                    if (expected == GuardOutcome::Faulted) WriteThroughNull();
+                    if (expected == GuardOutcome::Threw) throw std::runtime_error("x");
                 };
                 GuardOutcome outcome = RunGuarded(body);
                 // An outcome counts only when it matches what this round asked for, so a result
                 // delivered to the wrong thread leaves a total below 150.
-                if (outcome == GuardOutcome::Faulted && fault) ++faulted;
-                if (outcome == GuardOutcome::Completed && !fault) ++completed;
+                if (outcome != expected) continue;
+                if (outcome == GuardOutcome::Faulted) ++faulted;
+                if (outcome == GuardOutcome::Threw) ++threw;
+                if (outcome == GuardOutcome::Completed) ++completed;
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(faulted, 150);
+    EXPECT_EQ(threw, 150);
     EXPECT_EQ(completed, 150);
 }
